ProjectBox reports a wrong rectangle when the camera stands so close that part of a figure's box is not in front of it. Corners level with or behind the eye are ignored, so the rectangle can cover a small part of the window while the box fills all of it. Corners between the eye and the near plane count although nothing is drawn there, which inflates the result. The rectangle should bound the part of the box beyond the near plane, still unclamped to the window. If no part lies there, it should come back inside out. Boxes entirely beyond the near plane must measure as today.

ProjectBox transforms the eight corners of the template's box into clip space, drops each corner whose w is zero or negative, and takes the pixel bounds of the rest. As long as the whole box lies in front of the camera, that is correct, because the projection of a convex box is bounded by its projected corners. Once the eye is close to the box or inside it, the assumption breaks.

The skip itself is justified: dividing by a w of zero fails, and a negative w mirrors the point. The mistake is that nothing takes the dropped corner's place. The edge from a kept corner to a dropped one is still partly in front of the camera, and its image runs outwards, often far past the kept corner. The present loop never looks at edges, so that whole stretch is missing from the bounds.

A worked case shows the size of the error. I take a window of 640 by 480, a near plane of 0.5 and a far plane of 10, which are the floors LookAt uses close up. Let the box have clip x and y of plus and minus 1, with four corners at w = 2 and four at w = -1. The present code keeps only the four corners at w = 2 and returns left 160, right 480, top 120 and bottom 360, a quarter of the window's area.

In truth that box surrounds the eye and covers the whole window. Each edge between the two faces crosses the near plane at w = 0.5, where x / w and y / w reach plus and minus 2. The correct rectangle is therefore left -320, right 960, top -240 and bottom 720. A caller reading the present answer would conclude that the figure sits neatly inside the frame.

The opposite error exists as well. A corner at w = 0.1 with x = 1 passes the present test, because its w is positive, and lands at pixel 3520. Nothing that near is rendered, since it lies in front of the near plane. Joined to a corner at w = 2 with the same x, the edge becomes drawable at w = 0.5, which is pixel 960. The closer such a corner gets to w = 0, the more arbitrary the present number becomes.

So the right boundary is the near plane, not the eye. The device convention in this program is clip depth 0 to 1, which puts the near plane at clip z = 0. I test z < 0 in clip space rather than comparing w with a stored near distance. The test then depends only on the matrix that is already being multiplied, and it matches the boundary at which the device discards geometry.

This choice also keeps the division safe. With a perspective projection of that kind, z is zero exactly where w equals the near distance and grows with w, so a point with z of at least 0 has a w no smaller than the near distance. LookAt never asks for a near plane below 0.5. I rely on the scene's projection following the device convention, which it probably does because the same matrix is used for drawing, but this is worth checking with a test.

Cutting a box with a plane leaves a convex solid whose vertices are the corners on the kept side and the points where edges cross the plane. Projecting exactly those points gives exact bounds. Sampling along the edges would only approximate them, and clamping w to a small positive value would move a corner along the wrong line and give a result that depends on the constant chosen. Returning the full window whenever a corner is lost would be wrong for a box that is cut but still lies off to one side.

The corner numbering makes the edges easy to find. The three low bits of the index choose lo or hi on each axis, so two corners share an edge precisely when their indices differ in one bit. For each kept corner I flip each of the three bits in turn and cut the edge if the neighbour is in front of the near plane. A crossing edge has only one kept end, so it is cut once, and no separate edge table is needed.

The crossing is a linear interpolation in clip space, before the division by w, because only there does a straight edge stay linear. The parameter is the kept end's z divided by the difference of the two z values. The kept z is at least 0 and the other is strictly below 0, so the denominator is positive and the parameter lies from 0 up to, but not including, 1. In the worked case the two z values are equal and opposite, the parameter is 0.5, and w comes out as 0.5.

A kept corner lying exactly on the near plane gives a parameter of 0, so the crossing coincides with the corner and changes nothing. If all eight corners are nearer than the near plane, no point is added and the rectangle keeps its inside-out starting values, with left greater than right. That signal exists today for a box behind the eye, and it now also covers a box squeezed between the eye and the near plane. The comments have to say so.

For a box wholly beyond the near plane, no corner is rejected and no edge is cut. The same eight corners go through the same multiplication and the same pixel formulas, including the vertical flip, so the numbers stay as they are. The sides are still not clamped to the window, which the -320 and 960 above show. I leave the far plane out of this, because a distant part of the box has a valid projection and does not distort the measurement.

I put the steps into small file-local helpers: picking a corner, transforming it, testing it, cutting an edge and growing the rectangle. Corners and crossings must use the same pixel mapping, and one helper for both keeps them from drifting apart. ProjectBox keeps its signature, so model-view, which measures its figure with it after placing the camera, needs no change. The note at LookAt should mention that its near plane now also decides where the measurement starts.

A test should pin down three things: a figure seen from well away gives the same rectangle as before, an eye inside the box gives sides beyond all four window borders, and a figure entirely behind the camera gives left greater than right. A fourth useful case puts some corners between the eye and the near plane and checks the sides against crossings computed by hand. Such tests need a scene with a camera, so they probably belong wherever this viewer is already exercised with a display.

@@ -5,7 +5,8 @@
  * the level and remembers it, Start activates the level, and LookAt places the camera. After that
  * the caller repeats DrawFrame, optionally WriteShot, then Present. The light set in the
  * constructor is handed to the device again on each DrawFrame, so a changed direction shows from
- * the next frame.
+ * the next frame. ProjectBox measures with the camera as it stands and counts only the part of a
+ * figure's box that lies beyond the near plane, since nothing nearer is drawn.
  */
 #include "ModelViewScene.h"
 
@@ -31,6 +32,62 @@
 constexpr const char* kLevelName = "modelview";
 constexpr float kFieldOfView = 45.0f;
 constexpr uint32_t kClearColour = 0xFF303A48u;
+constexpr int kBoxCorners = 8;
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+};
+
+// The three low bits of corner pick the sides: corner 5 takes hi.x, lo.y and hi.z. Two corners
+// share an edge of the box when their numbers differ in one bit.
+Vec3 BoxCorner(const Vec3& lo, const Vec3& hi, int corner)
+{
+    return Vec3(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+}
+
+ClipPoint ToClipSpace(const Vec3& point, const Matrix4& matrix)
+{
+    float clip[4];
+    for (int c = 0; c < 4; ++c)
+        clip[c] = point.x * matrix.m[0][c] + point.y * matrix.m[1][c] + point.z * matrix.m[2][c] + matrix.m[3][c];
+    return ClipPoint{clip[0], clip[1], clip[2], clip[3]};
+}
+
+// Clip depth runs from 0 at the near plane to 1 at the far plane, so a negative z lies nearer than
+// the near plane or behind the eye. Every other point has a w of at least the near distance, which
+// makes the division by w safe.
+bool IsNearerThanNearPlane(const ClipPoint& point)
+{
+    return point.z < 0.0f;
+}
+
+// The point where the edge from kept to cut meets the near plane. kept.z is at least 0 and cut.z is
+// below 0, so the divisor is positive. The edge is straight in clip space only, hence the
+// interpolation before the division by w.
+ClipPoint CutAtNearPlane(const ClipPoint& kept, const ClipPoint& cut)
+{
+    const float t = kept.z / (kept.z - cut.z);
+    ClipPoint point;
+    point.x = kept.x + (cut.x - kept.x) * t;
+    point.y = kept.y + (cut.y - kept.y) * t;
+    point.z = 0.0f;
+    point.w = kept.w + (cut.w - kept.w) * t;
+    return point;
+}
+
+// Widens the box to hold the point's pixel in a window of the given size.
+void GrowScreenBox(ScreenBox& box, const ClipPoint& point, float width, float height)
+{
+    const float x = (point.x / point.w + 1.0f) * 0.5f * width;
+    // Clip space points up and pixels count down, hence the flip: at height 480, a y/w of 1
+    // gives 0 and -1 gives 480.
+    const float y = (1.0f - point.y / point.w) * 0.5f * height;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+}
 
 } // namespace
 
@@ -203,7 +260,8 @@
 {
     const float distance = (target - eye).Length();
     // The clip planes follow the camera's distance. With radius 2 and distance 100, the near plane
-    // is 1 and the far plane 108; close up, the floors of 0.5 and 10 take over.
+    // is 1 and the far plane 108; close up, the floors of 0.5 and 10 take over. ProjectBox cuts
+    // a figure's box at this near plane too.
     const float reach = distance + 4.0f * (m_template ? m_template->GetRadius() : 1.0f);
     m_scene->SetFOVAndClipPlanes(kFieldOfView, std::max(0.5f, distance * 0.01f), std::max(reach, 10.0f));
     m_scene->LookAt(eye, target, 0.0f);
@@ -279,34 +337,39 @@
     return m_template->GetBoxCenter() * figure->GetWorldMatrix();
 }
 
-// Projects the eight corners of the template's box and returns their bounds in pixels, not clamped
-// to the window. It uses the camera matrices as they stand at the time of the call.
+// Projects the part of the template's box that lies beyond the near plane and returns its bounds in
+// pixels, not clamped to the window. That part is bounded by the corners beyond the plane and by
+// the points where the box's edges cross it. With the eye inside the box, the result therefore
+// reaches past the window on the sides that the box covers. It uses the camera matrices as they
+// stand at the time of the call.
 ScreenBox ModelViewScene::ProjectBox(CModelObject* figure)
 {
     const Matrix4 all = figure->GetWorldMatrix() * m_scene->GetMatrix(1) * m_scene->GetMatrix(3);
     const Vec3& lo = m_template->GetBoxMin();
     const Vec3& hi = m_template->GetBoxMax();
-    // Starts inside out so that the first corner sets all four sides; if no corner lies in front
-    // of the eye, the box is returned this way, with left greater than right.
+    const float width = static_cast<float>(m_width);
+    const float height = static_cast<float>(m_height);
+    ClipPoint corners[kBoxCorners];
+    for (int corner = 0; corner < kBoxCorners; ++corner)
+        corners[corner] = ToClipSpace(BoxCorner(lo, hi, corner), all);
+
+    // Starts inside out so that the first point sets all four sides; if no corner lies beyond the
+    // near plane, the box is returned this way, with left greater than right.
     ScreenBox box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three low bits of corner pick the sides: corner 5 takes hi.x, lo.y and hi.z.
-        const float p[3] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        float clip[4];
-        for (int c = 0; c < 4; ++c)
-            clip[c] = p[0] * all.m[0][c] + p[1] * all.m[1][c] + p[2] * all.m[2][c] + all.m[3][c];
-        // A corner level with or behind the eye has no valid projection: dividing by its w would
-        // fail or mirror it.
-        if (clip[3] <= 0.0f)
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
+        const ClipPoint& point = corners[corner];
+        // Such a corner is not drawn, and behind the eye it has no valid projection. Its edges are
+        // handled from their other ends.
+        if (IsNearerThanNearPlane(point))
             continue;
-        const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(m_width);
-        // Clip space points up and pixels count down, hence the flip: at height 480, a y/w of 1
-        // gives 0 and -1 gives 480.
-        const float y = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(m_height);
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
+        GrowScreenBox(box, point, width, height);
+        // Flipping one bit leads along an edge to a neighbour. An edge that crosses the plane has
+        // one kept end, so it is cut once.
+        for (int axis = 1; axis < kBoxCorners; axis <<= 1) {
+            const ClipPoint& neighbour = corners[corner ^ axis];
+            if (IsNearerThanNearPlane(neighbour))
+                GrowScreenBox(box, CutAtNearPlane(point, neighbour), width, height);
+        }
     }
     return box;
 }
